In the plot editor, the Control page's commands for the plot's data, annotation and log files are permanently greyed, although the plot can already load, save and log these files. They should work from the editor, with the log buttons following the plot's logging state.

The editor must also show what a load has changed. Today, loading a channel's properties or data leaves the open pages and statistics showing old values, and the next change on such a page can write them back. If a channel load or a log command fails, the page should still match the real state.

The wiring code greys six controls by name: the two data pickers, the two annotation pickers and the two log buttons of the Control page. Its comment says that they wait for the plot's file operations. That reason is gone: TiPlotComponent already declares LoadDataFromFile, SaveDataToFile, LoadAnnotationsFromFile, SaveAnnotationsToFile, LogActivate and LogDeactivate. The missing part is purely in the editor, so the loop can give way to real handlers.

The second problem is in the selected channel's commands. ChannelPropertiesOpenPicker loads the file into the channel and then only invalidates the channel list. The channel page keeps the values from before the load. This editor has no OK button: a committed change writes the whole page into the selected object. A stale page is therefore more than a cosmetic fault, because the next committed change puts the old properties back over the ones just loaded.

ChannelDataOpenPicker has a similar gap. It calls LoadDataFromFile with true and refreshes nothing. New points also go to the tracking of the channel's axes, so a load can move an axis while the axis page still shows the old range. The next change on that axis page would then write the old range back. The statistics displays also keep describing the previous points until the user presses the refresh button.

For data loads I want one rule, used by both the plot's picker and the channel's picker: reload the object pages with UpdateAll, then call RefreshChannelStats. Reloading just the two axis pages would be narrower, but a plot-wide load touches several channels, and UpdateAll is what the handler for plot properties already uses. The statistics come last, in case reloading the channel page resets them.

RefreshChannelStats has a side effect: it calls ReCalcRunningMinMaxMean, so the running values then describe the points that the channel holds now. The refresh button already does the same, and after a load that is the answer the user expects. Displaying the values without recalculating can make the numbers differ from those that the button gives a moment later, when points have been deleted since the last clear, so I accept the recalculation.

Failure needs care on the channel side. The channel's LoadDataFromFile stops at a bad number and keeps the points added before it, so a load that stops early has still changed the channel. The log handlers have a related weakness: UpdateChannelEdit follows LogActivate as an ordinary statement, so an exception skips it. I put the order into a small helper, RunAndRefresh, which runs the command, refreshes in both cases and rethrows. The user still gets the error, and the page matches the channel.

A destructor-based guard would also run the refresh, but the refresh does real work on controls and may itself throw, which is dangerous in a destructor during unwinding. A catch block that refreshes and rethrows is safer. If the refresh throws there, its exception replaces the first one, which is acceptable.

I do not use the helper for the plot's own data load. The plot's contract is that a refused load changes nothing, so there is nothing to show after an exception and a plain call followed by the refresh is enough. Annotations need no refresh at all, since none of the pages that UpdateAll reloads shows them. Loading them calls the plot and nothing else.

For the plot's log, the activate button passes false for append, as the channel's button does, so both start a new log in the same way. Both plot buttons then call UpdateControlLogControls, whose declared purpose is to set the log buttons and the file name after the plot's logging state. I also call it in CreatePlotEditorForm once PlotComponent is set, because the greying loop no longer decides the initial state. It cannot run during wiring, since the form has no plot at that point. Its exact enabling rule still has to be checked.

The new handlers return at once when PlotComponent is null, like the existing handlers for the plot's properties. They also skip a control that is missing or of another class, because the greying loop tolerated a missing control too. The channel handlers still do nothing when no channel is selected, except that the log file name picker goes on filling its edit and calling PageChange, and the two log buttons go on reloading the page in that case, as they do now.

The name of the picked file is currently read in two ways: by static casts in the Control page's handlers, and by a local lambda, picked, for the channel. The new plot handlers need it as well, so I move the lambda's logic into one function, PickedFileName, and use it everywhere. It keeps the lambda's rule that anything which is not an open picker is taken as a save picker.

Take a user who wants to load run.txt into the plot. Under the present lines, ControlDataOpenPicker is disabled and has no handler here, so nothing can happen. Under the new lines, the handler passes "run.txt" to the plot's LoadDataFromFile, which appends the points to the channels, and then the pages and the statistics are refreshed.

As a second example, take a channel whose point count display shows 10, and a data file with three good lines followed by a bad number. Under the present lines the channel probably ends up with 3 points while the display still says 10. Under the new lines the display says 3, and if the load raises an exception, that exception still reaches the caller.

Tests should pin down that each Control page picker reaches the plot with the picked name, and that the log buttons change the plot's logging state and are updated afterwards. They should load channel properties, commit an unrelated field and check that the loaded values survive. A further test should make a channel log activation fail and expect both the exception and a reloaded page. Whether an existing test still expects the six controls to be greyed has to be checked, because that state is exactly what this work ends.

@@ -42,6 +42,92 @@
     }
 }
 
+// The file name held by the picker button that raised an OnChange. The sender must be an open
+// picker or a save picker, because anything that is not an open picker is taken as a save picker.
+std::string PickedFileName(TObject* sender) {
+    if (auto* o = dynamic_cast<TiComponentEditorOpenPicker*>(sender)) return o->FileName();
+    return static_cast<TiComponentEditorSavePicker*>(sender)->FileName();
+}
+
+// Runs a command and then the refresh of what the editor shows of it. The refresh also runs when
+// the command throws, because a command that stops half-way may already have changed its object;
+// the exception then goes on to the caller.
+template <typename TCommand, typename TRefresh>
+void RunAndRefresh(const TCommand& command, const TRefresh& refresh) {
+    try {
+        command();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
+}
+
+// Brings the editor up to date after points were loaded. New points can move the axes through
+// their tracking, and a page that still showed the old range would write it back with its next
+// change, so the object pages are reloaded. The statistics come last, so that no page reload can
+// replace them.
+void ShowLoadedData(TiPlotEditorForm* form) {
+    form->UpdateAll();
+    form->RefreshChannelStats();
+}
+
+// The Control page's data commands, which load and save the points of the plot's channels in one
+// file.
+void WirePlotDataCommands(TiPlotEditorForm* form) {
+    if (auto* picker = form->Control<TiComponentEditorOpenPicker>("ControlDataOpenPicker")) {
+        // The plot refuses a bad file without changing anything, so an exception needs no refresh.
+        picker->OnChange = [form](TObject* sender) {
+            if (form->PlotComponent == nullptr) return;
+            form->PlotComponent->LoadDataFromFile(PickedFileName(sender));
+            ShowLoadedData(form);
+        };
+    }
+    if (auto* picker = form->Control<TiComponentEditorSavePicker>("ControlDataSavePicker")) {
+        picker->OnChange = [form](TObject* sender) {
+            if (form->PlotComponent == nullptr) return;
+            form->PlotComponent->SaveDataToFile(PickedFileName(sender));
+        };
+    }
+}
+
+// The Control page's annotation commands. No page of the editor shows annotations, so nothing is
+// reloaded after them.
+void WirePlotAnnotationCommands(TiPlotEditorForm* form) {
+    if (auto* picker = form->Control<TiComponentEditorOpenPicker>("ControlAnnotationOpenPicker")) {
+        picker->OnChange = [form](TObject* sender) {
+            if (form->PlotComponent == nullptr) return;
+            form->PlotComponent->LoadAnnotationsFromFile(PickedFileName(sender));
+        };
+    }
+    if (auto* picker = form->Control<TiComponentEditorSavePicker>("ControlAnnotationSavePicker")) {
+        picker->OnChange = [form](TObject* sender) {
+            if (form->PlotComponent == nullptr) return;
+            form->PlotComponent->SaveAnnotationsToFile(PickedFileName(sender));
+        };
+    }
+}
+
+// The Control page's log buttons. Like the channel's button, Activate starts a new log instead of
+// appending. The log controls follow the plot's logging state afterwards, also when the log could
+// not be started or ended.
+void WirePlotLogCommands(TiPlotEditorForm* form) {
+    if (auto* b = form->Control<TiComponentEditorButton>("ControlLogActivateButton")) {
+        b->OnClick = [form](TObject*) {
+            if (form->PlotComponent == nullptr) return;
+            RunAndRefresh([form] { form->PlotComponent->LogActivate(false); },
+                          [form] { form->UpdateControlLogControls(); });
+        };
+    }
+    if (auto* b = form->Control<TiComponentEditorButton>("ControlLogDeactivateButton")) {
+        b->OnClick = [form](TObject*) {
+            if (form->PlotComponent == nullptr) return;
+            RunAndRefresh([form] { form->PlotComponent->LogDeactivate(); },
+                          [form] { form->UpdateControlLogControls(); });
+        };
+    }
+}
+
 // The text of a statistic: by the axis's label rule, else the shortest decimal form.
 std::string StatText(TiPlotAxis* axis, double value) {
     // With no axis the value falls back to FloatToStr, so a channel without an X or Y axis still
@@ -66,31 +152,27 @@
     // are reloaded afterwards.
     open("ControlPropertiesOpenPicker")->OnChange = [this](TObject* sender) {
         if (PlotComponent == nullptr) return;
-        PlotComponent->LoadPropertiesFromFile(
-            static_cast<TiComponentEditorOpenPicker*>(sender)->FileName());
+        PlotComponent->LoadPropertiesFromFile(PickedFileName(sender));
         UpdateAll();
         LoadControlPage();
     };
     save("ControlPropertiesSavePicker")->OnChange = [this](TObject* sender) {
         if (PlotComponent == nullptr) return;
-        PlotComponent->SavePropertiesToFile(
-            static_cast<TiComponentEditorSavePicker*>(sender)->FileName());
+        PlotComponent->SavePropertiesToFile(PickedFileName(sender));
     };
     // The picked name goes into the edit first, so that PlotBasicPropertyChanged writes it into
     // the plot together with the rest of the Control page.
     open("ControlLogFileNamePicker")->OnChange = [this](TObject* sender) {
         if (auto* edit = Control<TiComponentEditorEdit>("ControlLogFileNameEdit")) {
-            edit->SetAsString(static_cast<TiComponentEditorOpenPicker*>(sender)->FileName());
+            edit->SetAsString(PickedFileName(sender));
         }
         if (Master != nullptr) PlotBasicPropertyChanged(Master);
     };
-    // The plot's data, annotation and log files come with the plot's file operations; until
-    // then their commands are offered greyed.
-    for (const char* name : {"ControlDataOpenPicker", "ControlDataSavePicker",
-                             "ControlAnnotationOpenPicker", "ControlAnnotationSavePicker",
-                             "ControlLogActivateButton", "ControlLogDeactivateButton"}) {
-        if (auto* c = Control<TControl>(name)) c->SetEnabled(false);
-    }
+    // The plot's data, annotation and log files. The form has no plot yet, so the handlers look
+    // PlotComponent up when they run.
+    WirePlotDataCommands(this);
+    WirePlotAnnotationCommands(this);
+    WirePlotLogCommands(this);
 
     // Builds names such as XAxisCursorCopyDefaultButton and YAxisLegendCopyDefaultButton. Each
     // button's handler keeps its own std::string copies of the axis and tab, and a missing button
@@ -115,56 +197,65 @@
         // each command then does nothing.
         return dynamic_cast<TiPlotChannelCustom*>(Selected(TiPlotObjectKind::Channel));
     };
-    // The sender must be an open picker or a save picker, because anything that is not an open
-    // picker is taken as a save picker.
-    const auto picked = [](TObject* sender) {
-        if (auto* o = dynamic_cast<TiComponentEditorOpenPicker*>(sender)) return o->FileName();
-        return static_cast<TiComponentEditorSavePicker*>(sender)->FileName();
-    };
-    open("ChannelPropertiesOpenPicker")->OnChange = [this, channel, picked](TObject* sender) {
-        if (TiPlotChannelCustom* c = channel()) {
-            c->LoadPropertiesFromFile(picked(sender));
-            // Repaints the channel list so its entries reflect the properties just loaded into the
-            // channel.
-            if (TiComponentEditorListBox* list = ListOf(TiPlotObjectKind::Channel)) {
-                list->Invalidate();
-            }
-        }
-    };
-    save("ChannelPropertiesSavePicker")->OnChange = [channel, picked](TObject* sender) {
-        if (TiPlotChannelCustom* c = channel()) c->SavePropertiesToFile(picked(sender));
-    };
-    open("ChannelDataOpenPicker")->OnChange = [channel, picked](TObject* sender) {
-        if (TiPlotChannelCustom* c = channel()) c->LoadDataFromFile(picked(sender), true);
-    };
-    save("ChannelDataSavePicker")->OnChange = [channel, picked](TObject* sender) {
-        if (TiPlotChannelCustom* c = channel()) c->SaveDataToFile(picked(sender));
+    // The page is reloaded with the loaded properties, because its next change writes every field
+    // and would otherwise put the old values back into the channel.
+    open("ChannelPropertiesOpenPicker")->OnChange = [this, channel](TObject* sender) {
+        TiPlotChannelCustom* c = channel();
+        if (c == nullptr) return;
+        RunAndRefresh([&] { c->LoadPropertiesFromFile(PickedFileName(sender)); },
+                      [&] {
+                          UpdateChannelEdit();
+                          // Repaints the channel list so its entries reflect the channel's
+                          // properties too.
+                          if (auto* list = ListOf(TiPlotObjectKind::Channel)) list->Invalidate();
+                      });
+    };
+    save("ChannelPropertiesSavePicker")->OnChange = [channel](TObject* sender) {
+        if (TiPlotChannelCustom* c = channel()) c->SavePropertiesToFile(PickedFileName(sender));
+    };
+    // A bad number stops the load but keeps the points before it, so the editor is brought up to
+    // date after a failed load as well.
+    open("ChannelDataOpenPicker")->OnChange = [this, channel](TObject* sender) {
+        TiPlotChannelCustom* c = channel();
+        if (c == nullptr) return;
+        RunAndRefresh([&] { c->LoadDataFromFile(PickedFileName(sender), true); },
+                      [&] { ShowLoadedData(this); });
+    };
+    save("ChannelDataSavePicker")->OnChange = [channel](TObject* sender) {
+        if (TiPlotChannelCustom* c = channel()) c->SaveDataToFile(PickedFileName(sender));
     };
     // Puts the name in the page's edit and then writes the whole channel page, so the channel
     // receives the new log file name along with every other field.
-    open("ChannelLogFileNamePicker")->OnChange = [this, picked](TObject* sender) {
+    open("ChannelLogFileNamePicker")->OnChange = [this](TObject* sender) {
         if (auto* edit = Control<TiComponentEditorEdit>("ChannelLogFileNameEdit")) {
-            edit->SetAsString(picked(sender));
+            edit->SetAsString(PickedFileName(sender));
         }
         PageChange(TiPlotObjectKind::Channel);
     };
+    // The page is reloaded after either log command, also when it fails, so the log controls
+    // follow the channel's actual logging state.
     if (auto* b = Control<TiComponentEditorButton>("ChannelLogActivateButton")) {
-        // The page is reloaded after the call so the log controls follow the channel's new logging
-        // state.
         b->OnClick = [this, channel](TObject*) {
-            if (TiPlotChannelCustom* c = channel()) c->LogActivate(false);
-            UpdateChannelEdit();
+            RunAndRefresh(
+                [&] {
+                    if (TiPlotChannelCustom* c = channel()) c->LogActivate(false);
+                },
+                [&] { UpdateChannelEdit(); });
         };
     }
     if (auto* b = Control<TiComponentEditorButton>("ChannelLogDeactivateButton")) {
         b->OnClick = [this, channel](TObject*) {
-            if (TiPlotChannelCustom* c = channel()) c->LogDeactivate();
-            UpdateChannelEdit();
-        };
-    }
-}
-
-// With no channel selected, the statistics are reset instead of shown.
+            RunAndRefresh(
+                [&] {
+                    if (TiPlotChannelCustom* c = channel()) c->LogDeactivate();
+                },
+                [&] { UpdateChannelEdit(); });
+        };
+    }
+}
+
+// Runs for the refresh button and after points were loaded from a file. With no channel selected,
+// the statistics are reset instead of shown.
 void TiPlotEditorForm::RefreshChannelStats() {
     auto* channel = dynamic_cast<TiPlotChannelCustom*>(Selected(TiPlotObjectKind::Channel));
     if (channel == nullptr) {
@@ -238,6 +329,9 @@
             pc->SetActivePageIndex(index);
         }
     }
+    // The plot may already be logging when its editor is made, so the Control page's log controls
+    // take their first state from the plot.
+    form->UpdateControlLogControls();
     // The add and remove buttons for channels are hidden together when the plot does not let the
     // user add or remove channels.
     const bool addRemove = plot->UserCanAddRemoveChannels();
